The PostgreSQL provider tests read only one ordinary value per column type, plus a row of nulls. A mistake at an edge would pass unnoticed: the smallest or largest integer, a false boolean, a timestamp before 30 December 1899, a char column filled to its length, or a JSON null taken for an SQL null. Please have the tests also read two rows of such edge values, covering every column of the types table, and check that each value arrives unchanged and not null. The existing checks should stay, with their row counts adjusted to the larger table.

The types table gets its data from two INSERT statements in kSchemaScript. The first fills every column with one ordinary value, such as -12 for i2, 2000000000 for i4 and true for b. The second sets only i2, so everything else in that row but the serial id is null. A test that reads this table can therefore learn how a typical value arrives and how a null arrives, but it learns nothing about the edges of a type.

The edges are where conversion code usually goes wrong. An integer parser that negates after reading the digits can fail on the lowest value only. A boolean that always reads as 1 satisfies the present data, because true is the only non-null value of b. A JSON column that holds the JSON literal null may be mistaken for an SQL null. None of these mistakes would show with the rows the script inserts today.

Dates have an edge specific to this program. DateTime.h defines a serial as days since 30 December 1899, and a negative serial keeps the date in its integer part and the time of day in the magnitude of its fraction. By that rule 29 December 1899 18:00 is -1.75. Code that simply adds 0.75 to the day -1 would produce -0.25, which by the same rule means 30 December at 06:00. The only timestamps inserted now lie in 2024, where both calculations agree.

I add a third and a fourth row to the types table, one with low edge values and one with high ones. The integer columns take the exact limits of smallint, integer and bigint. The current i2 value -12 is expected as the text "-12", and in the same way the new rows expect "-32768" and "32767". For b, the low row expects "0" and the high row "1", because FieldTypes.h says that a Boolean is stored as 0 or 1.

I choose the fractional values so that the expectation never depends on rounding. numeric(12,3) is read as a double, so 999999999.999 could differ in the last bit, depending on how the digits are converted. 999999999.875 also uses nine digits before the point and three after it, yet a double holds it exactly. The same reasoning leads to 0.375 for r4 and to .75 as the fraction of a second in the time column. For r8 I take a very small and a very large magnitude, and I pass the expected number through SerialText, so the test does not fix how an exponent is written.

The text columns pin down padding and blanks. ' a' in char(5) must come back with its leading blank and three trailing ones, while 'abcde' fills the column exactly. 'grüße' in char(40) has five characters but seven UTF-8 bytes, so 35 blanks must follow; padding counted in bytes would give 33. In varchar(10), 'two  ' must keep its two trailing blanks, because varchar neither pads nor trims. The remaining text values hold a tab, a newline and a quote.

Inserting the same JSON text into js and jb shows how the two types differ. A json column returns the text as it was entered, with its order and its double blank. A jsonb column returns the server's normalised form, so {"b":1,  "a":2} comes back as {"a": 2, "b": 1}. In the high row both columns hold the JSON literal null, which must read as the four-letter text and not as an SQL null. That is why each column is checked with IsNull before its text is compared.

For timestamptz both values cross a year boundary in the zone two hours east of UTC. 01:30 on 1 January 2024 at offset +05:30 is 20:00 UTC on the last day of 2023, hence 22:00 local time on that day. In the other direction, 22:00 UTC on 31 December 2024 is midnight at the start of 2025. The half-hour offset in the input also confirms that the instant matters and not the text that was entered. The test sets the zone itself with TLocalZone, so the machine's own zone has no influence.

I considered putting the new values into the existing type test by giving each of its cases further value columns. TColumnCase has one Value, however, and it belongs to the shared support header, which should not change for this. ExpectColumn would also check the descriptors again for every row, although they belong to the result set and not to a row. A separate test with a name, a low text and a high text per column keeps both values side by side and leaves the descriptor table alone.

The comparison itself goes into a small function, ExpectStored, in the anonymous namespace. It looks the column up by name, requires that it exists, checks that the value is not null, and compares StoredValue with the expected text. StoredValue is already declared in the support header, where it is documented as the form that TColumnCase holds, so the new expectations follow the same conventions as the old ones. The SCOPED_TRACE with the column name is what makes a failure readable when 21 columns share one assertion.

The query of the new test selects id > 2 in id order. The id column is a serial and the new rows follow the two existing ones, so they receive 3 and 4, and the test checks those numbers as well. Before reading anything it requires exactly two rows. It also requires that the number of cases equals FieldCount, so a column added to the table later cannot be left out of this test silently.

Adding rows changes what other checks count. The type test requires a RecordCount of 2 today and has to require 4. The reopening test selects count(*) from the same table and compares n with 2 before and after Close, so both comparisons become 4, and so does the number in the comment between them. Its RecordCount of 1 stays, because the aggregate still returns a single row. The expectations for the first row do not move either, since the new rows come after it.

One alternative is to give the edge rows a table of their own, which would leave those counts untouched. That would repeat the whole list of 21 column definitions in the script, and the two lists could drift apart. Changing three numbers is the smaller cost, and the counts still verify the same things. I also leave the opening comment of the file and the comment above the script accurate by mentioning the new rows there.

I stay away from values whose result I cannot derive from the headers or from PostgreSQL's documented behaviour. The special dates infinity and -infinity, NaN, and years beyond 9999 have no obvious counterpart as a TDateTime or an exact text, so what the provider does with them still has to be checked before a test fixes it. The latest date I use is 9999-12-31, and the timestamp on that day is at 18:00, a quarter-day fraction that a double holds exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs TDbConnection and TDbQuery against a PostgreSQL server. Each test uses its own schema,
  * filled by kSchemaScript, whose table names are qualified with %S. The tests check how each
- * column type is described and read, the origin and flags of a join's columns, reopening a query,
+ * column type is described and read, how values at the edges of the types are read, the origin and
+ * flags of a join's columns, reopening a query,
  * and whether the server's and libpq's error texts are passed on without a trailing line end.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // serial id reads null. 123456789.125 uses all of numeric(12,3): nine digits before the point and
 // three after. The customer's cid is an identity column and the orders' oid a serial, which is why
 // the join test expects both to be auto-increment.
+// The third and fourth types rows hold edge values, low ones and high ones: the integer columns
+// reach the limits of their types, and the fractions of r4, num and the times are exact in binary,
+// so that no expected value depends on rounding.
 constexpr const char* kSchemaScript = R"(
 CREATE TABLE %S.types (
   id serial PRIMARY KEY,
@@ -39,6 +43,14 @@
   'grüße, a longer text of forty characters', 'text €', '2024-02-29', '13:14:15.5', '2024-02-29 13:14:15.25',
   '2024-02-29 22:30:00+00', '\x00ff10', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{"a": 1}', '{"b": [1, 2]}');
 INSERT INTO %S.types (i2) VALUES (0);
+INSERT INTO %S.types (i2, i4, i8, r4, r8, num, b, c5, c40, vc10, vc40, tx, d, t, ts, tz, by, u, js, jb) VALUES
+ (-32768, -2147483648, -9223372036854775808, -0.375, -1.5e-300, -999999999.875, false, ' a', 'grüße', 'two  ',
+  'x', E'first\nsecond', '1899-12-29', '00:00:00', '1899-12-29 18:00:00', '2024-01-01 01:30:00+05:30',
+  '\x0027005cff', '01234567-89ab-cdef-0123-456789abcdef', '{"b":1,  "a":2}', '{"b":1,  "a":2}'),
+ (32767, 2147483647, 9223372036854775807, 0.375, 1.5e300, 999999999.875, true, 'abcde',
+  'a char text that fills all 40 characters', 'ten signs!', E'tab\tand\nline', 'it''s', '9999-12-31',
+  '23:59:59.75', '9999-12-31 18:00:00', '2024-12-31 22:00:00+00', '\xff00',
+  'FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF', 'null', 'null');
 CREATE TABLE %S.customer (
   cid integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name varchar(50) NOT NULL, note text);
 CREATE TABLE %S.orders (
@@ -46,6 +58,15 @@
 INSERT INTO %S.customer (name, note) VALUES ('Acme', NULL);
 INSERT INTO %S.orders (cid, amount) VALUES (1, 10.5);
 )";
+
+// Checks that the current row holds a value in the named column, and its stored form as text.
+void ExpectStored(const TDataSet& data, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const int index = data.FindField(name);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(data.IsNull(static_cast<size_t>(index)));
+    EXPECT_EQ(StoredValue(data, static_cast<size_t>(index)), expected);
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
     query.SetSQL("SELECT * FROM " + Table("types") + " ORDER BY id");
     query.Open();
     EXPECT_EQ(Connection.ProviderKind(), TProviderKind::PostgreSQL);
-    ASSERT_EQ(query.RecordCount(), 2);
+    // Only the first two rows are read here; the edge values of the other two have their own test.
+    ASSERT_EQ(query.RecordCount(), 4);
     // The sixth value is true only for the char(n) columns, which read back padded with blanks to
     // their length: 'ab' in char(5) reads "ab   ". The 40-character char and varchar columns are
     // described as AnsiStringLong and the shorter ones as AnsiString. numeric is read as Double,
@@ -121,6 +143,55 @@
     }
 }
 
+TEST_F(PostgreSQLProvider, ReadsTheEdgeValuesOfEveryType) {
+    struct TCase {
+        const char* name;
+        std::string low;
+        std::string high;
+    };
+    TLocalZone zone("IQO-02");  // two hours east of UTC
+    TDbQuery query(&Connection);
+    query.SetSQL("SELECT * FROM " + Table("types") + " WHERE id > 2 ORDER BY id");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    const TCase cases[] = {
+        {"id", "3", "4"},
+        {"i2", "-32768", "32767"},
+        {"i4", "-2147483648", "2147483647"},
+        {"i8", "-9223372036854775808", "9223372036854775807"},
+        {"r4", SerialText(-0.375), SerialText(0.375)},
+        {"r8", SerialText(-1.5e-300), SerialText(1.5e300)},
+        {"num", SerialText(-999999999.875), SerialText(999999999.875)},
+        {"b", "0", "1"},
+        {"c5", " a   ", "abcde"},
+        // char(40) is padded to 40 characters, not to 40 bytes: "grüße" has five characters.
+        {"c40", "grüße" + std::string(35, ' '), "a char text that fills all 40 characters"},
+        // varchar keeps the blanks it was given and gets no others.
+        {"vc10", "two  ", "ten signs!"},
+        {"vc40", "x", "tab\tand\nline"},
+        {"tx", "first\nsecond", "it's"},
+        {"d", SerialText(EncodeDate(1899, 12, 29)), SerialText(EncodeDate(9999, 12, 31))},
+        {"t", SerialText(EncodeTime(0, 0, 0, 0)), SerialText(EncodeTime(23, 59, 59, 750))},
+        // The low value lies before day 0 and has a time of day: its serial is -1.75, not -0.25.
+        {"ts", SerialText(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)),
+         SerialText(EncodeDateTime(9999, 12, 31, 18, 0, 0, 0))},
+        // 20:00 UTC of the old year's last day, and 22:00 UTC, which is midnight two hours east.
+        {"tz", SerialText(EncodeDateTime(2023, 12, 31, 22, 0, 0, 0)),
+         SerialText(EncodeDateTime(2025, 1, 1, 0, 0, 0, 0))},
+        {"by", std::string("\x00\x27\x00\x5c\xff", 5), std::string("\xff\x00", 2)},
+        {"u", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // json keeps its text and jsonb is normalised; the JSON literal null is not an SQL null.
+        {"js", "{\"b\":1,  \"a\":2}", "null"},
+        {"jb", "{\"a\": 2, \"b\": 1}", "null"},
+    };
+    // No column of the table is left out.
+    ASSERT_EQ(query.FieldCount(), sizeof(cases) / sizeof(cases[0]));
+    query.First();
+    for (const auto& c : cases) ExpectStored(query, c.name, c.low);
+    query.Next();
+    for (const auto& c : cases) ExpectStored(query, c.name, c.high);
+}
+
 TEST_F(PostgreSQLProvider, GivesTheOriginAndFlagsOfAJoin) {
     TDbQuery query(&Connection);
     query.SetSQL("SELECT o.oid, o.cid, c.cid AS customer, c.name, c.note, o.amount * 2 AS twice FROM " + Table("orders") +
@@ -148,13 +219,13 @@
     TDbQuery query(&Connection);
     query.SetSQL("SELECT count(*) AS n FROM " + Table("types"));
     query.Open();
-    EXPECT_EQ(query.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 4);
     query.Close();
-    // Opening again runs the query again, so the count still reads 2. RecordCount is 1, because
+    // Opening again runs the query again, so the count still reads 4. RecordCount is 1, because
     // the second Open does not add to the rows of the first.
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(query.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 4);
 }
 
 TEST_F(PostgreSQLProvider, PassesTheServersErrorTextsOn) {
